The StatusNotifierItem tests say too little about how a panel learns of a new tool tip. Scrolling is tried only while the track plays, and the check for the item's NewToolTip signal accepts any single signal since the item appeared, so one from the start-up could satisfy it. Pausing, resuming and stopping are checked by reading the tool tip, with no look at the signal. The tests should require the signal after each of these changes and after each volume change, and should cover scrolling while playing, paused and stopped, with the full tool tip text each time.

A panel does not poll an item's ToolTip property. It reads the property once and reads it again when the item emits NewToolTip. A player that updates the property but fails to announce the change therefore shows a stale tool tip, although a test that reads the property finds the right text. These tests act as the panel, so the signal deserves the same attention as the text.

At present only scrollSetsVolume listens for the signal. It connects a SignalCounter right after checking that startPlayer has answered an item, then scrolls up, scrolls down and sideways, waits for the tool tip at 70%, and finally asks for newToolTip.count > 0. That condition covers the whole period since the connection was made. One signal anywhere in that period is enough.

The weak point is the beginning of that period. Nothing between startPlayer and the connection waits for the tool tip to reach its starting text. The track's caption may probably still arrive after the item is registered, and it would bring a NewToolTip of its own. If that happens, the count is already 1 before the first Scroll call, and the final check passes even if neither volume change is announced.

Take the present run with --volume=80 and --volume-step=10. The first Scroll of 120 is checked only through the saved volume, which becomes 90. The second, of -240, brings it to 70, and only then is the tool tip compared, with "[Album/CD1] - 70%\r\n1. One". A tool tip that skipped the 90% stage would go unnoticed, and so would a missing signal for either step, as long as one signal came from somewhere.

The new lines wait for the starting tool tip at 80% before they connect the counter. I then ask for three things after the first Scroll: a saved volume of 90, the complete text at 90%, and a count above 0. The count goes back to 0 before the -240 call, and the same three things are asked for at 70. A signal from the start-up can no longer stand in for one caused by the wheel.

The second gap is the play state. The middle-click test already establishes that the text differs by state: no mark and no times while playing, the pause mark with position and length while paused, and the stop mark with "0:00 / 0:30" when stopped. The volume is part of the caption in all three. Scrolling is tried only while playing, so nothing pins down that a volume change in the other two states refreshes the text and keeps the mark and the times.

I make scrollSetsVolume data-driven, with the rows playing, paused and stopped. The alternative is to append scroll calls to middleClickPausesAndToolTipTells, but that would tangle two subjects, and a failure in the paused state would hide the result for the stopped one. With separate rows each state gets a fresh player and its own name in the output. The price is two more starts of the player, which I accept.

The playing row needs no extra step. The paused row sends SecondaryActivate, the same call that the middle-click test uses, and the stopped row uses a second start with --cmd-stop. Both happen only after the unmarked 80% text has appeared. The stopped row also needs --close-on-stop=0, because otherwise the stop may close the file and take the caption with it. I pass that argument for all three rows so that the start is identical.

The paused text cannot be compared with a fixed string, because the position depends on when the pause lands. Reusing the text read before the scroll and swapping the percentage looks tempting, but I do not want to rely on the shown second being settled the moment the mark appears. So toolTipPattern builds a regular expression for the complete text: the mark, the escaped caption with the volume, and, where a position is given, that position followed by " / 0:30".

For the paused row at 90% the pattern accepts "\u23F8 [Album/CD1] - 90%\r\n1. One\r\n0:02 / 0:30" and rejects the same text at 80% or without the mark. For the playing row the position is empty, so the text must end after "1. One", and a running time makes it fail. The stopped row gives 0:00 as its position, so 0:02 is rejected there. Anchoring with \A and \z matters, since an unanchored search would accept an unexpected mark while playing.

In the middle-click test I connect the counter once the playing caption has been seen, and ask for a signal after pausing, after resuming and after stopping, with the count set back to 0 in between. The existing comparisons of text and saved state stay as they are. For that test, the present lines would accept a player that changes its tool tip on a pause without telling anyone. The new ones would not.

I ask for a count above 0 rather than exactly 1. One action may reasonably set the tool tip more than once, and a panel is not harmed by an extra signal. The reset is not perfectly strict either, because a late second signal from the previous action could arrive after it. That can only make a check more lenient, never make it fail wrongly, and the text is still compared in its own right.

Two tests now make the same connection, with the same path, interface and signal name, so it moves into countNewToolTips beside SignalCounter. It answers the bool from connect, which both tests verify, so a failed connection shows up at once instead of as a time-out later. The bus name is still the part of the item before the first slash. SignalCounter itself needs no change, and resetting its public count is enough.

The sideways scroll keeps its place after the -240 call. It should have no effect, which no wait can prove at that moment, because the volume may already read 70 before the horizontal call is handled. The last comparison, after the player has quit, settles it: the saved volume must still be 70. That check now runs for the paused and stopped rows as well. The new code needs just one more include, QRegularExpression, from the Qt libraries that the tests already use.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     void received() { ++count; }
 };
 
+// Counts in `counter` the signals by which `item` tells a panel of a new tool tip; false when the
+// connection could not be made.
+bool countNewToolTips(const QString& item, SignalCounter& counter)
+{
+    return QDBusConnection::sessionBus().connect(item.section(QLatin1Char('/'), 0, 0), QStringLiteral("/StatusNotifierItem"),
+                                                 QStringLiteral("org.kde.StatusNotifierItem"),
+                                                 QStringLiteral("NewToolTip"), &counter, SLOT(received()));
+}
+
+// Matches the whole tool tip of the test's track: the play state's mark, the caption with the volume
+// and, unless `position` (a pattern itself) is empty, the position and the length.
+QRegularExpression toolTipPattern(const QString& mark, int volume, const QString& position)
+{
+    QString pattern = mark + QRegularExpression::escape(QStringLiteral("[Album/CD1] - %1%\r\n1. One").arg(volume));
+    if (!position.isEmpty())
+        pattern += QStringLiteral("\r\n") + position + QStringLiteral(" / 0:30");
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+}
+
 } // namespace
 
 class TestAppTraySni : public QObject
@@ -49,6 +69,7 @@
     void cleanupTestCase();
 
     void middleClickPausesAndToolTipTells();
+    void scrollSetsVolume_data();
     void scrollSetsVolume();
     void menu_data();
     void menu();
@@ -132,6 +153,10 @@
     // Playing: no mark; and no running time, which the host would show standing still.
     QTRY_COMPARE_WITH_TIMEOUT(m_host.toolTipTitle(item), caption, PlayerProcess::kTimeoutMs);
 
+    // A panel reads the tool tip again only when the item says that it is new.
+    SignalCounter newToolTip;
+    QVERIFY(countNewToolTips(item, newToolTip));
+
     // A panel's middle click is SecondaryActivate.
     QVERIFY2(m_host.callItem(item, QStringLiteral("SecondaryActivate"), {0, 0}), qPrintable(m_host.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(player.state(QStringLiteral("paused")).toBool(), PlayerProcess::kTimeoutMs);
@@ -139,39 +164,75 @@
     QTRY_VERIFY2_WITH_TIMEOUT((title = m_host.toolTipTitle(item)).startsWith(QStringLiteral("\u23F8 ") + caption + "\r\n0:"),
                               qPrintable(title), PlayerProcess::kTimeoutMs);
     QVERIFY2(title.endsWith(QStringLiteral(" / 0:30")), qPrintable(title));
+    QTRY_VERIFY_WITH_TIMEOUT(newToolTip.count > 0, PlayerProcess::kTimeoutMs);
+    newToolTip.count = 0;
 
     QVERIFY(m_host.callItem(item, QStringLiteral("SecondaryActivate"), {0, 0}));
     QTRY_VERIFY_WITH_TIMEOUT(player.state(QStringLiteral("play")).toBool(), PlayerProcess::kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_host.toolTipTitle(item), caption, PlayerProcess::kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(newToolTip.count > 0, PlayerProcess::kTimeoutMs);
+    newToolTip.count = 0;
 
     // Stopped: the mark, and the time from the start.
     QCOMPARE(player.secondStart({QStringLiteral("--cmd-stop")}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_host.toolTipTitle(item), QStringLiteral("\u23F9 ") + caption + "\r\n0:00 / 0:30",
                               PlayerProcess::kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(newToolTip.count > 0, PlayerProcess::kTimeoutMs);
     QCOMPARE(player.quit(), 0);
 }
 
+void TestAppTraySni::scrollSetsVolume_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("position"); // a pattern; empty: the tool tip has no times
+    QTest::newRow("playing") << "playing" << QString() << QString();
+    QTest::newRow("paused") << "paused" << QStringLiteral("\u23F8 ") << QStringLiteral("0:\\d\\d");
+    QTest::newRow("stopped") << "stopped" << QStringLiteral("\u23F9 ") << QStringLiteral("0:00");
+}
+
 void TestAppTraySni::scrollSetsVolume()
 {
+    QFETCH(QString, state);
+    QFETCH(QString, mark);
+    QFETCH(QString, position);
     PlayerProcess player(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    // Without close-on-stop the stopped player keeps its file, and the tool tip its caption.
     const QString item = startPlayer(player, {QStringLiteral("--volume=80"), QStringLiteral("--volume-step=10"),
-                                              QStringLiteral("--balloons=0"), trackPath()});
+                                              QStringLiteral("--close-on-stop=0"), QStringLiteral("--balloons=0"),
+                                              trackPath()});
     QVERIFY2(!item.isEmpty(), qPrintable(joined(player)));
-    // A panel learns of a new tool tip from the item's signal.
+    QString title;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        toolTipPattern(QString(), 80, QString()).match(title = m_host.toolTipTitle(item)).hasMatch(),
+        qPrintable(title), PlayerProcess::kTimeoutMs);
+    if (state == QLatin1String("paused")) {
+        QVERIFY2(m_host.callItem(item, QStringLiteral("SecondaryActivate"), {0, 0}), qPrintable(m_host.errorString()));
+    } else if (state == QLatin1String("stopped")) {
+        QCOMPARE(player.secondStart({QStringLiteral("--cmd-stop")}), 0);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(toolTipPattern(mark, 80, position).match(title = m_host.toolTipTitle(item)).hasMatch(),
+                              qPrintable(title), PlayerProcess::kTimeoutMs);
+
+    // A panel learns of a new tool tip from the item's signal. Counted from here on, so that the
+    // signals of the start do not pass for the volume's.
     SignalCounter newToolTip;
-    QVERIFY(QDBusConnection::sessionBus().connect(item.section(QLatin1Char('/'), 0, 0), QStringLiteral("/StatusNotifierItem"),
-                                                  QStringLiteral("org.kde.StatusNotifierItem"),
-                                                  QStringLiteral("NewToolTip"), &newToolTip, SLOT(received())));
-    // What a panel sends for a notch of the wheel up, then two down at once; sideways is no volume.
+    QVERIFY(countNewToolTips(item, newToolTip));
+    // What a panel sends for a notch of the wheel up: the tool tip follows, and the item says so.
     QVERIFY2(m_host.callItem(item, QStringLiteral("Scroll"), {120, QStringLiteral("vertical")}),
              qPrintable(m_host.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(player.state(QStringLiteral("volume")).toInt(), 90, PlayerProcess::kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(toolTipPattern(mark, 90, position).match(title = m_host.toolTipTitle(item)).hasMatch(),
+                              qPrintable(title), PlayerProcess::kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(newToolTip.count > 0, PlayerProcess::kTimeoutMs);
+
+    // Two notches down at once; sideways is no volume.
+    newToolTip.count = 0;
     QVERIFY(m_host.callItem(item, QStringLiteral("Scroll"), {-240, QStringLiteral("Vertical")}));
     QVERIFY(m_host.callItem(item, QStringLiteral("Scroll"), {120, QStringLiteral("horizontal")}));
     QTRY_COMPARE_WITH_TIMEOUT(player.state(QStringLiteral("volume")).toInt(), 70, PlayerProcess::kTimeoutMs);
-    // The tool tip follows, and the item says so.
-    QTRY_COMPARE_WITH_TIMEOUT(m_host.toolTipTitle(item), QStringLiteral("[Album/CD1] - 70%\r\n1. One"),
-                              PlayerProcess::kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(toolTipPattern(mark, 70, position).match(title = m_host.toolTipTitle(item)).hasMatch(),
+                              qPrintable(title), PlayerProcess::kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(newToolTip.count > 0, PlayerProcess::kTimeoutMs);
     QCOMPARE(player.quit(), 0);
     QCOMPARE(player.state(QStringLiteral("volume")).toInt(), 70);
